The raising Synchronize test has two cases: with HandleExceptions on the job carries on, and with it off the job just ends. Neither case shows that the error itself reaches the job when HandleExceptions is off. Cover a job that handles this error and carries on, including a further UI call, and check in each case which error text the job receives.

RaisingSynchronisedCall makes one Synchronize call that throws std::runtime_error on the UI thread, then looks at two flags: whether the job got past the call, and whether OnException was invoked. The declaration of Synchronize promises more than that. The error is dropped with HandleExceptions on, and raised again on the worker with it off. The test only sees the second half indirectly, because wentOn stays false. That result would be the same if the job were stopped in any other way, and the error's text is not checked.

The practical reason for switching HandleExceptions off is probably that a job wants to react to a failed UI call itself. That needs the error to arrive as an ordinary exception which the job can catch, and the job to remain usable afterwards. So I want a case where the job swallows the error and goes on. I also want a record of what the job received in every case.

I extend the existing parameterised test instead of writing a separate one, since the setup, the handlers and the wait are identical. The job always wraps its call in a try block and records e.what() in a Journal, which is already safe to use from any thread. A new jobSwallows field decides whether the handler rethrows. Rethrowing with a plain throw keeps the untrapped case what it is today, because the same exception still leaves the job. The expected journal follows from handleExceptions alone, so it needs no field of its own. After the raising call the job makes a second Synchronize call, which shows that one failed call does not spoil the next.

With HandleExceptions off and no swallowing, the present row {false, false, false} checks only that wentOn and reported are false. The new row {false, false, false, false} keeps those checks and also expects the journal to hold exactly "ui call failed", while laterCallRan stays false. The added row {false, true, true, false} expects the same single entry, but wentOn and laterCallRan are both true. With HandleExceptions on, the journal must be empty, which pins down that the error is dropped rather than delivered to the job. In all three rows OnException must stay silent and the completion must run, as the existing wait on completed already requires.

Catching std::exception relies on the error keeping its type when it is raised again on the worker. The wording of the declaration supports this, and it is probably done with an exception_ptr. The journal and the new flag are declared before worker, so they outlive it even if the ASSERT on the wait returns early. The comment above the test speaks of both cases, which no longer fits three rows, so it has to change too.

@@ -204,38 +204,56 @@
 
 struct RaisingCallCase {
   bool handleExceptions;
+  bool jobSwallows;    // the job drops an error it catches from the call, else rethrows it
   bool jobGoesOn;      // the job carries on after the raising call
   bool errorReported;  // the job's own error reaches OnException
 };
 
 class WorkerThreadRaisingCall : public testing::TestWithParam<RaisingCallCase> {};
 
-// A Synchronize call throws on the UI thread; with HandleExceptions on, the job carries on past
-// the call. In both cases OnException never sees it and the completion still runs.
+// A Synchronize call throws on the UI thread; with HandleExceptions on, the error is dropped and
+// the job carries on past the call. With it off, the error reaches the job, which carries on only
+// if it swallows it. In every case OnException never sees it and the completion still runs.
 TEST_P(WorkerThreadRaisingCall, RaisingSynchronisedCall) {
   const RaisingCallCase c = GetParam();
+  Journal caught;
   std::atomic<bool> wentOn{false};
+  std::atomic<bool> laterCallRan{false};
   std::atomic<bool> reported{false};
   std::atomic<bool> completed{false};
   TWorkerThread worker;
   worker.SetHandleExceptions(c.handleExceptions);
   worker.SetOnExecute([&](TComponent*) {
-    worker.Synchronize([] { throw std::runtime_error("ui call failed"); });
+    try {
+      worker.Synchronize([] { throw std::runtime_error("ui call failed"); });
+    } catch (const std::exception& e) {
+      caught.Add(e.what());
+      if (!c.jobSwallows) throw;
+    }
     wentOn = true;
+    // One failed call must not spoil the next.
+    worker.Synchronize([&] { laterCallRan = true; });
   });
   worker.SetOnException([&](TComponent*) { reported = true; });
   worker.SetOnTerminate([&](TComponent*) { completed = true; });
   worker.Execute();
   ASSERT_TRUE(PumpUntil([&] { return completed && !worker.Running(); }));
+  const std::vector<std::string> expectedCaught =
+      c.handleExceptions ? std::vector<std::string>{} : std::vector<std::string>{"ui call failed"};
+  EXPECT_EQ(caught.Entries(), expectedCaught);
   EXPECT_EQ(wentOn, c.jobGoesOn);
+  EXPECT_EQ(laterCallRan, c.jobGoesOn);
   EXPECT_EQ(reported, c.errorReported);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandleExceptions, WorkerThreadRaisingCall,
-                         testing::Values(RaisingCallCase{true, true, false},
+                         testing::Values(RaisingCallCase{true, false, true, false},
                                          // Raised again on the worker, untrapped: the job ends,
                                          // unreported, and the completion still runs.
-                                         RaisingCallCase{false, false, false}));
+                                         RaisingCallCase{false, false, false, false},
+                                         // Raised again on the worker and swallowed there: the
+                                         // job goes on and can make further calls.
+                                         RaisingCallCase{false, true, true, false}));
 
 // Destroying the component while its job blocks in Synchronize must release the job without
 // running the call, and no completion may follow.
